The site build test covers two separate rules in one long body: when a build counts as having changed the site, and what a build that stops reports. The stopped build is only reached after six other builds, so that rule cannot be run alone, and a failure in either one carries the same test name. The folder, template and settings setup also sits in front of the scenario. Separate the two rules into tests that share one setup and do not depend on each other. Keep every present check. Test names may change, but the program's behaviour may not.

The present test does three jobs in one body. It lays out a small site in a temporary folder, with one article, one article template and one index template. It then walks through builds that should or should not report `changed`. Finally it deletes the article template and checks that the build stops with a message. The name `ChangedOnlyWhenAPageIsWrittenAndAStopSaysWhy` already admits that two rules are tested together, and so does the comment above it.

The cause is that the setup lives in the test body. `dir`, `workspace`, `settings` and the `build` lambda are all locals, so a second test that wants the same site has to repeat about ten lines. Appending to the existing scenario is cheaper than that, and the stopped build has ended up at the end of it. As a result nobody can run the stop check without the six builds before it, and a failure in either rule is reported under one name.

I move the setup into a fixture, `OneArticleSiteTest`. Its constructor writes the files and sets the two folders, and its `Build()` member replaces the lambda with the same `BuildSite` call and the same template names. The two tests then use `dir` and `Build()` directly. A free function returning the pieces would be awkward, because `TempDir` is not copyable and `settings` and `workspace` both depend on its path. Leaving the lambda in place and copying the setup into a second test would remove the coupling only by adding duplication.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the table test of `RebuildResultOf` stays a plain `TEST` under `SiteBuildTest`. That test works on outcomes held in memory, so giving it a temporary folder and templates would be waste. The consequence is that a filter on `SiteBuildTest.*` no longer selects the two on-disk tests. Any script that uses such a filter still has to be checked, though I expect most runs take the whole binary.

Two C++ details matter here. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `bm::testing` namespace, which is where `TempDir` comes from, and an unqualified `testing` inside `bm` finds that one first. Member order matters too. `dir` is declared before `workspace`, since the initialiser of `workspace` uses `dir`, and this order also means the folder is removed only after the other members are gone.

One ordering does change. The `Workspace` is now built before the constructor body has written `app/`, whereas today it is built after those files exist. That should be harmless: a `Workspace` holds a file system pointer and two path strings, and its constructor is documented only as making the application folder end in a slash. The folders are all in place before the first `Build()`, which is when they are read.

Take the stopped build as an example. Today the template `app/articletemplates/a.html` is removed after six builds, and the seventh gives `completed()` false, `changed` false and a non-empty `error`. In the new test the first build must complete, then the template is removed, and the second build is held to the same three expectations. I make the first build an `ASSERT_TRUE` on `completed()`, because a site that never built would also stop with a message, and the test would then pass for the wrong reason. It also keeps a build record and finished pages in place before the stop, as today.

The edited article is the other example, and it should come out exactly as before. The article goes from "First text" to "Second text", and the build reports `changed` true with `filesChanged` equal to 1, because the index shows none of the text. That sequence stays in one test on purpose. The unchanged build, the edit, the second save of the same bytes and the restored index page all rely on the record left by the build before them, so the order is part of what is being checked. Splitting those steps further would need a preparatory build in each test and would lose some of that history.

What the tests pin down is therefore the same as now, with one precondition added for the stopped case. All the messages attached to the expectations stay with their checks. The comment over the first test loses its last clause about stopping, which moves to the new test, where it also says that a stopped build changes nothing, as the `changed` expectation there requires. No production code is involved, so the only visible difference is in the test names and in how precisely a failure points at the broken rule.

@@ -13,41 +13,54 @@
 
 using testing::TempDir;
 
+// A site of one article over one template of each kind, in a folder of its
+// own, with the build record kept from one build to the next.
+struct OneArticleSiteTest : ::testing::Test {
+  OneArticleSiteTest() {
+    dir.Write("app/articletemplates/a.html", "<p>%ARTICLETEXT%</p>");
+    dir.Write("app/indextemplates/i.html", "%INDEXCONTENTS%");
+    dir.Write("in/one.txt", "One\nFirst text\n");
+    dir.MakeDir("out");
+    settings.inputFolder = dir / "in";
+    settings.outputFolder = dir / "out";
+  }
+
+  SiteBuild Build() const { return BuildSite(workspace, settings, "a.html", "i.html"); }
+
+  TempDir dir;
+  const Workspace workspace{RealFileSystem(), dir / "app", dir / "records"};
+  ProjectSettings settings;
+};
+
 // A build changes the site when it writes a page whose bytes differ, and
 // only then (an article saved again with the same text changes nothing);
-// builds go by the record of the last one; a build that stops says why.
-TEST(SiteBuildTest, ChangedOnlyWhenAPageIsWrittenAndAStopSaysWhy) {
-  TempDir dir;
-  dir.Write("app/articletemplates/a.html", "<p>%ARTICLETEXT%</p>");
-  dir.Write("app/indextemplates/i.html", "%INDEXCONTENTS%");
-  dir.Write("in/one.txt", "One\nFirst text\n");
-  dir.MakeDir("out");
-  const Workspace workspace(RealFileSystem(), dir / "app", dir / "records");
-  ProjectSettings settings;
-  settings.inputFolder = dir / "in";
-  settings.outputFolder = dir / "out";
-  const auto build = [&] { return BuildSite(workspace, settings, "a.html", "i.html"); };
-
-  const SiteBuild first = build();
+// builds go by the record of the last one.
+TEST_F(OneArticleSiteTest, ChangedOnlyWhenAPageIsWritten) {
+  const SiteBuild first = Build();
   EXPECT_TRUE(first.outcome.completed());
   EXPECT_TRUE(first.changed);
   EXPECT_EQ(first.error, "");
-  EXPECT_FALSE(build().changed) << "the same pages again";
+  EXPECT_FALSE(Build().changed) << "the same pages again";
 
   dir.Write("in/one.txt", "One\nSecond text\n");
-  const SiteBuild edited = build();
+  const SiteBuild edited = Build();
   EXPECT_TRUE(edited.changed);
   EXPECT_EQ(edited.outcome.filesChanged, 1) << "its page alone: the index shows none of its text";
-  EXPECT_FALSE(build().changed);
+  EXPECT_FALSE(Build().changed);
 
   dir.Write("in/one.txt", "One\nSecond text\n");
-  EXPECT_FALSE(build().changed) << "saved again as it was";
+  EXPECT_FALSE(Build().changed) << "saved again as it was";
 
   std::filesystem::remove(dir / "out/index.html");
-  EXPECT_TRUE(build().changed) << "a page put back";
+  EXPECT_TRUE(Build().changed) << "a page put back";
+}
+
+// A build that stops changes nothing and says why.
+TEST_F(OneArticleSiteTest, AStopSaysWhy) {
+  ASSERT_TRUE(Build().outcome.completed());
 
   std::filesystem::remove(dir / "app/articletemplates/a.html");
-  const SiteBuild stopped = build();
+  const SiteBuild stopped = Build();
   EXPECT_FALSE(stopped.outcome.completed());
   EXPECT_FALSE(stopped.changed);
   EXPECT_NE(stopped.error, "");
